TweenAnimation can animate an object other than the one holding it, through its `target` field, but these tests only animate the component's own object. If the field were ignored, or the start value read from the wrong object, nothing here would fail. Cover a targeted move, a targeted fade and a targeted opening animation that uses `from`. Each case should show that the target goes through the expected values and that the object holding the component stays as it was. This matters because a level designer sets `target` in scene data, where a mistake only shows on screen.

The file's opening comment says that tests compare "the object's transform", or the colour of a Tinted component beside it, with values on a linear curve. That describes the present coverage exactly: one object holds the TweenAnimation and is also the object being animated. The component offers more than that. Its `target` field is a `Ref<GameObject>`, and an empty one means the component's own object. No test fills it, so only the empty case is exercised.

The gap matters because the two objects are easy to confuse inside the component. Making a tween means choosing the object whose transform is changed, reading the start value from an object, and, for a fade, finding a colour on an object. When the holder and the animated object are the same, a mix-up between them cannot show. The tests need two objects whose starting values differ, or whose results are checked separately.

The fixture is the natural place for the second object. `make` creates the panel inactive, fills the fields and then wakes it, and the header says the tween is made when the component wakes. The target therefore has to exist before `make` runs. A small fixture function that creates an object called Icon is enough, because `createObject` returns an active object, and the test can set its pose and add its components straight away.

I considered giving `make` an extra parameter for the target. The existing style argues against it: every test sets the animation's fields inside the `setUp` callback, and `target` is just another field. Assigning it there keeps the test close to what a scene file does, and it leaves the signature of `make` and its present calls alone. The callback only has to capture the icon.

For the move I start the icon at x = 2 and set `endValue` to x = 6, with the default duration of 1 s. After half a second on a linear curve, the icon must be at 4. If the start were read from the panel, which sits at 0, the halfway value would be 3 and the check would fail. If `target` were ignored altogether, the icon would stay at 2 and the panel would move, so the test also checks that the panel's x is still 0 at the end. The present checks exercise none of this, because they have no second object to compare.

The fade needs a colour on both objects. If only the icon had a Tinted component, the test would say nothing about a fade that also touches the panel. With a Tinted component on each, a search on the wrong object would find a colour and quietly fade it. The icon goes from alpha 1 to an `endAlpha` of 0.2, so half a second gives 0.6 and a full second gives 0.2, while the panel's alpha must still be 1. I choose 0.2 rather than 0 so that the test also shows that the fade stops at the value it was given.

The opening animation deserves its own case because `from` reverses the roles of the values: `endValue` is applied at once, and the target's own value becomes the destination. I give the icon a scale of 2 and an `endValue` of 0. Right after `make` the icon's scale must be 0 while the panel's is 1. With a duration of 0.5 s, the icon reaches 1 after a quarter of a second and 2 after another quarter. Had the destination come from the panel, it would be 1, and the halfway value would be 0.5.

The timing follows a pattern the file already relies on. The `run` helper ticks whole frames of 1/60 s, so half a second is 30 frames and a quarter is 15, and both are whole numbers. The neighbouring opening case also runs its full 0.5 s and compares the result within `kTol`, so the same tolerance suits these values. All three animations keep `autoPlay` on, which means the target is also covered on the path that scene data normally takes.

Two comments stop being accurate once a target is involved. The opening comment has to say that the animated object may be the component's own or one named by `target`. The comment on `make` says that components the animation needs must be added inside `setUp`. That still holds for components on the panel, but components on the icon are added before `make` is called, so I limit the rule to the animation's own object.

I leave the warning for a fade with nothing to fade as it is. Its text for the panel is already pinned, and the wording for a separate target is probably the same with another path, but that should be checked against the component before a test fixes it. I also do not change the ease, the default duration or any existing expectation. The new cases only add checks, and they rest on documented behaviour of `target` and `from`.

@@ -1,8 +1,9 @@
 /*
  * Runs TweenAnimation components set up through their fields, from waking to completion, restart
  * or kill. The fixture fills the fields on an inactive object and then switches it on, which
- * starts the animation unless autoPlay is off. Tests run frames and compare the object's
- * transform, or the colour of a Tinted component beside it, with values on a linear curve.
+ * starts the animation unless autoPlay is off. Tests run frames and compare the transform of the
+ * animated object, or the colour of a Tinted component on it, with values on a linear curve. The
+ * animated object is the component's own, or another one that the target field names.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
 struct AnimationFixture : ::testing::Test {
     Engine engine;
 
+    // A second object, for an animation on the panel to change through its target field. It is
+    // active at once, so a test gives it its pose and components before calling make.
+    GameObject& makeIcon() { return *engine.createObject("Icon"); }
+
     // The linear ease is set before setUp runs, so a test may still override it. Components that
-    // the animation needs must be added inside setUp, before the object wakes.
+    // the animation needs on its own object must be added inside setUp, before the object wakes.
     TweenAnimation& make(const std::function<void(TweenAnimation&)>& setUp) {
         GameObject* holder = engine.createObject("Panel");
         holder->setActive(false);
@@ -60,6 +65,22 @@
     EXPECT_TRUE(a.isComplete());
 }
 
+TEST_F(AnimationFixture, AMoveWithATargetMovesThatObjectFromItsOwnPlace) {
+    GameObject& icon = makeIcon();
+    icon.transform().setLocalPosition({2, 0, 0});
+    TweenAnimation& a = make([&icon](TweenAnimation& t) {
+        t.target = &icon;
+        t.tweenType = TweenAnimationType::LocalMove;
+        t.endValue = {6, 0, 0};
+    });
+    run(engine, 0.5);
+    // Halfway from the icon's 2 to 6; a start read from the panel's 0 would give 3.
+    EXPECT_NEAR(icon.transform().localPosition().x, 4.f, kTol);
+    run(engine, 0.5);
+    EXPECT_NEAR(icon.transform().localPosition().x, 6.f, kTol);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.f, kTol) << "the panel stays";
+}
+
 TEST_F(AnimationFixture, PlayPauseResumeRestartAndKill) {
     int completions = 0;
     TweenAnimation& a = make([](TweenAnimation& t) {
@@ -144,6 +165,24 @@
     EXPECT_NEAR(tint->color.a, 0.5f, kTol);
 }
 
+TEST_F(AnimationFixture, AFadeWithATargetLeavesThePanelsColourAlone) {
+    GameObject& icon = makeIcon();
+    Tinted* iconTint = icon.addComponent<Tinted>();
+    // The panel has a colour too, so a fade that looked on the wrong object would find one.
+    Tinted* panelTint = nullptr;
+    make([&icon, &panelTint](TweenAnimation& t) {
+        panelTint = t.gameObject().addComponent<Tinted>();
+        t.target = &icon;
+        t.tweenType = TweenAnimationType::Fade;
+        t.endAlpha = 0.2f;
+    });
+    run(engine, 0.5);
+    EXPECT_NEAR(iconTint->color.a, 0.6f, kTol);
+    run(engine, 0.5);
+    EXPECT_NEAR(iconTint->color.a, 0.2f, kTol);
+    EXPECT_NEAR(panelTint->color.a, 1.f, kTol);
+}
+
 TEST_F(AnimationFixture, AnOpeningAnimationStartsFromItsEndValue) {
     TweenAnimation& a = make([](TweenAnimation& t) {
         t.tweenType = TweenAnimationType::Scale;
@@ -155,6 +194,25 @@
     // object's own scale of 1 is where it ends.
     EXPECT_NEAR(a.transform().localScale().x, 0.f, kTol);
     run(engine, 0.5);
+    EXPECT_NEAR(a.transform().localScale().x, 1.f, kTol);
+}
+
+TEST_F(AnimationFixture, AnOpeningAnimationWithATargetEndsAtTheTargetsScale) {
+    GameObject& icon = makeIcon();
+    icon.transform().setLocalScale({2, 2, 2});
+    TweenAnimation& a = make([&icon](TweenAnimation& t) {
+        t.target = &icon;
+        t.tweenType = TweenAnimationType::Scale;
+        t.endValue = {0, 0, 0};
+        t.from = true;
+        t.duration = 0.5f;
+    });
+    EXPECT_NEAR(icon.transform().localScale().x, 0.f, kTol);
+    EXPECT_NEAR(a.transform().localScale().x, 1.f, kTol) << "only the icon jumps";
+    run(engine, 0.25);
+    EXPECT_NEAR(icon.transform().localScale().x, 1.f, kTol);
+    run(engine, 0.25);
+    EXPECT_NEAR(icon.transform().localScale().x, 2.f, kTol);
     EXPECT_NEAR(a.transform().localScale().x, 1.f, kTol);
 }
 
